The fuzz target passes only the fixed name "Biologia" to `checked_root` beside the folder, so the rule refusing a slug or file name that holds NUL is never tested. Fuzzed bytes should also serve as those names, so that a broken rule shows up.

`check_name` uses the fuzzed bytes as the root and calls `checked_root(name, {"Biologia"})`. The expected result depends only on `name`: it must start with a slash and hold no NUL. `checked_root` also promises to refuse when any of its `names`, the command's slug and file, holds NUL. Since "Biologia" never does, an implementation that ignored `names` entirely would satisfy these lines.

I want the reverse arrangement: a fixed, sound root, "/progetti", with the fuzzed bytes as one of the names. Adding `name` to the existing call would not do, because a NUL in `name` already makes the root unacceptable, so a refusal would say nothing about the names. A small helper, `check_command_names`, takes the list, works out whether any entry holds NUL, and compares that with the result. `check_name` calls it with the bytes alone, before "appunti.pdf" and after "Biologia", so an implementation that looks at only the first or only the last entry also fails.

Take the three bytes a, NUL, b. Today they are refused as a root because they do not start with a slash, and nothing more is learned about NUL. With the helper, all three lists must be refused because of the NUL. For the input "appunti", the present call expects a refusal for the missing slash, whereas the three new calls expect success with the value "/progetti". An empty input must also succeed in the new calls, because the contract of `checked_root` refuses names for NUL only; empty names and slashes are left to `checked_join`.

On refusal I compare only the start of the message, "Percorso non ammesso:". That much is documented for `checked_root`, but its contract does not say which text follows when a name rather than the root is at fault, so an exact comparison would pin a guess. The existing exact comparison for a bad root stays as it is. The helper needs no new include, because `projects/names.h` already brings in `<initializer_list>` for the same parameter type.

@@ -60,6 +60,20 @@
   }
 }
 
+// The slug and file a command passes beside a sound projects folder: refused only when one of
+// them holds NUL, wherever it stands in the list.
+void check_command_names(std::initializer_list<std::string_view> names) {
+  bool holds_nul = false;
+  for (std::string_view name : names) holds_nul |= name.find('\0') != name.npos;
+  auto root = checked_root("/progetti", names);
+  FUZZ_CHECK(root.ok() == !holds_nul);
+  if (root.ok()) {
+    FUZZ_CHECK(root.value() == "/progetti");
+  } else {
+    FUZZ_CHECK(root.error().starts_with("Percorso non ammesso:"));
+  }
+}
+
 void check_name(std::string_view name) {
   auto joined = checked_join("/progetti", name);
   const bool stays_inside = !name.empty() && name != "." && name != ".." &&
@@ -75,6 +89,10 @@
   auto root = checked_root(name, {"Biologia"});
   FUZZ_CHECK(root.ok() == (name.starts_with('/') && name.find('\0') == name.npos));
   if (!root.ok()) FUZZ_CHECK(root.error() == "Percorso non ammesso: " + std::string(name));
+  // As a slug or a file of a command: alone, first and last.
+  check_command_names({name});
+  check_command_names({name, "appunti.pdf"});
+  check_command_names({"Biologia", name});
   // A projects folder with ".." is refused by the name check, naming the name.
   if (root.ok()) {
     auto inside = checked_join(root.value(), "Biologia");
